Crosshair.cpp spells out several of its rules more than once. The easing of the spread is written separately for shots and for movement states, and its smoothing curve appears a third time for the hit and kill overlays. Loading a preset by name, switching the mission screen's crosshair image and testing for optional preset keys are repeated in the same way. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, with the spread values, overlay fading, preset parsing and image visibility staying exactly as they are now.

The most costly repetition is the spread easing. ApplyFireSpread and UpdateStateSpread each hold a full switch over spreadUpdateFunction, with the same four cases and nearly the same formulas. The variables are ordered differently in places, for example t * k + spread * (1 - k) in one and k * t + (1 - k) * spread in the other, so a reader has to work out that these are the same blend. DrawOverlay then contains the clamp and the cubic 3k² - 2k³ for a third time.

Between the two switches there is exactly one real difference, and the repetition hides it. In the SmoothStep case, ApplyFireSpread clamps the speed alone, while UpdateStateSpread clamps the speed multiplied by dt. The comments explain this: a shot is a kick that moves the gap equally at any frame rate, while the pull toward a state's target depends on the frame time. The MoveTowerds and Lerp cases use speed times frame time in both functions. Whatever I do has to keep that difference and should make it easier to see.

So I want one file-local function, StepSpread, which takes the update function, the current spread, the target and an already computed step. The callers decide what the step is. UpdateStateSpread always passes speed times dt. ApplyFireSpread passes the bare speed for SmoothStep and speed times Time::deltaTime() otherwise, with the comment about the kick next to that choice. The alternative is to hand the helper both a speed and a frame time plus a flag for shots, but that would move the one difference back inside the shared code, where it is harder to notice.

For the formulas I do not need a new cubic. Mathf already has Lerp and SmoothStep next to the MoveTowards and Clamp01 that this code calls. Mathf::Lerp is a + (b - a) * Clamp01(t), which is the present Lerp case. Mathf::SmoothStep clamps t, applies the same cubic weight and returns to * t + from * (1 - t), which is the present blend. The order of some operands differs, but only in additions and multiplications that commute, so the results agree. If a compiler fuses multiply and add, the last bit could in principle move, which does not matter for a gap measured in pixels.

A worked case for the state easing: the spread is 30, the target is 10, the speed is 10 and dt is 0.02. The present lines get 0.2 from the clamp, 0.104 from the cubic, and 0.104 * 10 + 0.896 * 30 = 27.92. Under the new lines the step passed in is 0.2, and Mathf::SmoothStep(30, 10, 0.2) gives the same 27.92. I keep these numbers in the comment beside the call, since they still describe what happens there.

For a shot, take a spread of 10, a fire target of 30 and a speed of 0.5. With SmoothStep, the present code smooths 0.5 to 0.5 and lands on 20, whatever the frame time is. The new code passes 0.5 as the step and also gets 20. If the function is Lerp with speed 10 and a frame time of 0.02, both versions move by a fifth of the distance and give 14. If I passed speed times frame time in the SmoothStep case as well, the first example would hardly move at all, so this is the mistake to guard against.

Static needs a little care because the helper returns a value. Today that case breaks out and leaves spread untouched. StepSpread breaks out of its switch too and returns the spread it was given, so the assignment in the caller writes back the same number. In UpdateStateSpread the return after the first matching state stays where it is, so the order of the state table still decides which target applies.

DrawOverlay does not follow spreadUpdateFunction; it always shrinks the stored gap with the smoothed weight. It should therefore not go through StepSpread. Easing toward 0 with Mathf::SmoothStep is the same calculation, because the target term vanishes and stored * (1 - k) remains. At speed 10 and dt 0.02, a gap of 20 becomes 17.92 before and after. The early return for stored < hide stays in front, so the flash ends at the same moment. The comment above the function mentions k, which no longer exists as a variable, so I reword it.

The next repetition is in Start. Three lines say that a preset is loaded only when none is set and its name is not empty, differing only in the member names. I move that condition into LoadIfUnset, which takes the preset by reference along with the name. I considered folding the Initialize call into the same helper, but today the three loads finish before any preset is initialized. Keeping the loop as it stands avoids any question about that order.

The crosshair image is switched in three places: on in Show, off in Hide and off again at the end of Start. Each one fetches the pointer from the Ref, tests it and calls SetActive. SetImageActive does this once. Start must not simply call Hide instead, although that looks tempting: Hide also sets gamevisible to false, and Start touches only the image. If a start event has already made the crosshair visible, calling Hide there would suppress it.

On the JSON side, the element reads in ParseCrosshairPreset pair a contains test with a second lookup of the same key, and ReadElement does the same for color and outlineColor. I give ReadElement and ReadColor the parent object and the key, so each looks the entry up once with find and returns when it is absent. An absent key then falls under the same rule as one of the wrong kind: the element or colour keeps what it has. ReadColor writes to a reference instead of taking a fallback, since both of its callers pass the current colour as the fallback and assign the result back to it.

The order of reads matters here. A preset with "bars": {"width": 4} and "upElement": {"height": 20} must end with an upper bar of width 4 and height 20, while the other bars take the width of 4 and keep their own heights. Today the bars loop runs first and the single elements follow; I keep that sequence. Values of the wrong type still throw from get or value inside the try block, so the caller still receives null and the reason. I build the colour with braces so that its entries are still converted from left to right, and the first bad entry is the one that throws.

All the new helpers belong in unnamed namespaces in this file. StepSpread could be a private member of Crosshair, but that needs a declaration in the header, and it uses no state beyond its arguments. Keeping it free also shows that it changes nothing itself, because each caller assigns the result. The public functions keep their signatures, so code that calls ApplyFireSpread, LoadCrosshairPreset or ParseCrosshairPreset, as the crosshair test does, compiles and behaves as before.

A test should pin the distinction that the shared function could blur. For a shot with SmoothStep, two different frame times should give the same spread, while the state easing should give 27.92 for the numbers above. It is also worth checking that Static leaves the spread alone after a shot, and that an overlay gap of 20 shrinks to 17.92. For the presets, a case with both "bars" and "upElement" covers the order, one without any element keys covers the defaults, and a two-number colour should leave the existing colour unchanged.

@@ -124,24 +124,30 @@
 
 namespace {
 
-// Takes three or four numbers, with alpha 1 when the fourth is left out. A shorter array keeps the
-// fallback, while an entry that is not a number throws and makes ParseCrosshairPreset fail.
-Color ReadColor(const nlohmann::json& j, Color fallback) {
-    if (!j.is_array() || j.size() < 3) return fallback;
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
-}
-
-// A missing key keeps the value the element already has. This lets "bars" set a width for all four
-// and "upElement" then change only the height of one. A key of the wrong type throws.
-void ReadElement(const nlohmann::json& j, CrosshairElement& e) {
-    if (!j.is_object()) return;
+// Takes three or four numbers, with alpha 1 when the fourth is left out. A missing key or a shorter
+// array leaves the colour as it is, while an entry that is not a number throws and makes
+// ParseCrosshairPreset fail.
+void ReadColor(const nlohmann::json& parent, const char* key, Color& color) {
+    const auto it = parent.find(key);
+    if (it == parent.end() || !it->is_array() || it->size() < 3) return;
+    const nlohmann::json& j = *it;
+    color = Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
+}
+
+// Reads the element stored under key, if there is one. A key missing inside it keeps the value the
+// element already has. This lets "bars" set a width for all four and "upElement" then change only
+// the height of one. A key of the wrong type throws.
+void ReadElement(const nlohmann::json& parent, const char* key, CrosshairElement& e) {
+    const auto it = parent.find(key);
+    if (it == parent.end() || !it->is_object()) return;
+    const nlohmann::json& j = *it;
     e.width = j.value("width", e.width);
     e.height = j.value("height", e.height);
     e.xPositionOffset = j.value("xPositionOffset", e.xPositionOffset);
     e.yPositionOffset = j.value("yPositionOffset", e.yPositionOffset);
-    if (j.contains("color")) e.color = ReadColor(j["color"], e.color);
+    ReadColor(j, "color", e.color);
     e.outlineAmount = j.value("outlineAmount", e.outlineAmount);
-    if (j.contains("outlineColor")) e.outlineColor = ReadColor(j["outlineColor"], e.outlineColor);
+    ReadColor(j, "outlineColor", e.outlineColor);
     e.visible = j.value("visible", e.visible);
 }
 
@@ -196,13 +202,14 @@
         p->angle = j.value("angle", 0.0f);
         p->rotationSpeed = j.value("rotationSpeed", 25.0f);
         if (j.contains("hideState")) p->hideState = static_cast<ControllerState>(StateMask(j["hideState"]));
-        if (j.contains("bars"))  // one look for all four bars, then per-bar changes
-            for (CrosshairElement* e : {&p->upElement, &p->downElement, &p->leftElement, &p->rightElement}) ReadElement(j["bars"], *e);
-        if (j.contains("upElement")) ReadElement(j["upElement"], p->upElement);
-        if (j.contains("downElement")) ReadElement(j["downElement"], p->downElement);
-        if (j.contains("leftElement")) ReadElement(j["leftElement"], p->leftElement);
-        if (j.contains("rightElement")) ReadElement(j["rightElement"], p->rightElement);
-        if (j.contains("centerPoint")) ReadElement(j["centerPoint"], p->centerPoint);
+        // One look for all four bars, then per-bar changes.
+        for (CrosshairElement* e : {&p->upElement, &p->downElement, &p->leftElement, &p->rightElement})
+            ReadElement(j, "bars", *e);
+        ReadElement(j, "upElement", p->upElement);
+        ReadElement(j, "downElement", p->downElement);
+        ReadElement(j, "leftElement", p->leftElement);
+        ReadElement(j, "rightElement", p->rightElement);
+        ReadElement(j, "centerPoint", p->centerPoint);
         return p;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
@@ -226,6 +233,34 @@
 
 // ---- the crosshair -------------------------------------------------------------------------
 
+namespace {
+
+// Moves a spread toward a target in the chosen way, for shots and movement states alike. step is a
+// distance in pixels for MoveTowerds and a share of the way for Lerp and SmoothStep, which clamp it
+// to 0..1.
+float StepSpread(Crosshair::SpreadUpdateFunction function, float spread, float target, float step) {
+    switch (function) {
+        case Crosshair::SpreadUpdateFunction::MoveTowerds: return Mathf::MoveTowards(spread, target, step);
+        case Crosshair::SpreadUpdateFunction::Lerp: return Mathf::Lerp(spread, target, step);
+        case Crosshair::SpreadUpdateFunction::SmoothStep: return Mathf::SmoothStep(spread, target, step);
+        // The gap then changes only when it is set directly; neither shots nor movement alter it.
+        case Crosshair::SpreadUpdateFunction::Static: break;
+    }
+    return spread;
+}
+
+// A preset set in code is kept, and an empty name leaves the slot empty.
+void LoadIfUnset(std::shared_ptr<CrosshairPreset>& preset, const std::string& name) {
+    if (!preset && !name.empty()) preset = LoadCrosshairPreset(name);
+}
+
+// Does nothing when there is no image.
+void SetImageActive(const Ref<Image>& image, bool active) {
+    if (Image* img = image.get()) img->gameObject().SetActive(active);
+}
+
+}  // namespace
+
 CrosshairState Crosshair::GetCrosshairState(int index) const {
     // A read outside the table quietly gives an empty state, whereas SetCrosshairState logs a
     // warning and changes nothing.
@@ -246,12 +281,12 @@
 
 void Crosshair::Show() {
     gamevisible = true;
-    if (Image* img = crosshairPart.get()) img->gameObject().SetActive(true);
+    SetImageActive(crosshairPart, true);
 }
 
 void Crosshair::Hide() {
     gamevisible = false;
-    if (Image* img = crosshairPart.get()) img->gameObject().SetActive(false);
+    SetImageActive(crosshairPart, false);
 }
 
 void Crosshair::OnEnable() {
@@ -288,32 +323,25 @@
         if (!c) c = FPSPlayer::instance();
         controller = Ref<ControllerBase>(c);
     }
-    if (!crosshairPreset && !crosshairPresetName.empty()) crosshairPreset = LoadCrosshairPreset(crosshairPresetName);
-    if (!hitPreset && !hitPresetName.empty()) hitPreset = LoadCrosshairPreset(hitPresetName);
-    if (!killPreset && !killPresetName.empty()) killPreset = LoadCrosshairPreset(killPresetName);
+    LoadIfUnset(crosshairPreset, crosshairPresetName);
+    LoadIfUnset(hitPreset, hitPresetName);
+    LoadIfUnset(killPreset, killPresetName);
     // Runs once, so a preset handed over later needs its own Initialize call to get its
     // controller, screen centre and default textures.
     for (auto* p : {crosshairPreset.get(), hitPreset.get(), killPreset.get()})
         if (p) p->Initialize(controller.get());
     if (!crosshairPart)
         if (InGameController* igc = InGameController::instance()) crosshairPart = igc->Crosshair;
-    if (Image* img = crosshairPart.get()) img->gameObject().SetActive(false);
+    // Only the image: Hide would also clear gamevisible.
+    SetImageActive(crosshairPart, false);
 }
 
 void Crosshair::ApplyFireSpread() {
-    const float t = fireSpread.value, s = fireSpread.speed, dt = Time::deltaTime();
-    switch (spreadUpdateFunction) {
-        case SpreadUpdateFunction::MoveTowerds: spread = Mathf::MoveTowards(spread, t, dt * s); break;
-        case SpreadUpdateFunction::Lerp: spread += (t - spread) * Mathf::Clamp01(dt * s); break;
-        case SpreadUpdateFunction::SmoothStep: {
-            // A kick, not an easing: one shot moves the same way at any frame rate.
-            float k = Mathf::Clamp01(s);
-            k = 3 * k * k - 2 * k * k * k;
-            spread = t * k + spread * (1 - k);
-            break;
-        }
-        case SpreadUpdateFunction::Static: break;
-    }
+    // With SmoothStep a shot is a kick, not an easing: the frame time is left out, so one shot moves
+    // the same way at any frame rate.
+    const bool kick = spreadUpdateFunction == SpreadUpdateFunction::SmoothStep;
+    const float step = kick ? fireSpread.speed : fireSpread.speed * Time::deltaTime();
+    spread = StepSpread(spreadUpdateFunction, spread, fireSpread.value, step);
 }
 
 void Crosshair::ShowHitEffect() { storedHitSpread = hitSpread.value; }
@@ -333,35 +361,20 @@
     if (crosshairStates.empty() || !c) return;
     for (const CrosshairState& st : crosshairStates) {
         if (!c->CompareState(st.state)) continue;
-        const float t = st.crosshairSpread.value, s = st.crosshairSpread.speed;
-        switch (spreadUpdateFunction) {
-            case SpreadUpdateFunction::MoveTowerds: spread = Mathf::MoveTowards(spread, t, s * dt); break;
-            case SpreadUpdateFunction::Lerp: spread += (t - spread) * Mathf::Clamp01(s * dt); break;
-            case SpreadUpdateFunction::SmoothStep: {
-                // Unlike the shot, this step depends on the frame time. Speed 10 at 0.02 s gives
-                // 0.2, smoothed to 0.104, so a spread of 30 with a target of 10 moves to 27.92.
-                float k = Mathf::Clamp01(s * dt);
-                k = 3 * k * k - 2 * k * k * k;
-                spread = k * t + (1 - k) * spread;
-                break;
-            }
-            // The gap then changes only when it is set directly; neither shots nor movement alter
-            // it.
-            case SpreadUpdateFunction::Static: break;
-        }
+        // Unlike the shot, SmoothStep depends on the frame time here. Speed 10 at 0.02 s gives 0.2,
+        // smoothed to 0.104, so a spread of 30 with a target of 10 moves to 27.92.
+        spread = StepSpread(spreadUpdateFunction, spread, st.crosshairSpread.value, st.crosshairSpread.speed * dt);
         return;
     }
 }
 
-// Shrinks the stored gap by a factor and draws with the result: at k = 0.104 a gap of 20 becomes
+// Eases the stored gap toward 0 and draws with the result: speed 10 at 0.02 s takes a gap of 20 to
 // 17.92. Once it is below hide, both shrinking and drawing stop until the next hit or kill sets it
-// again. Since a factor below 1 only approaches 0, a hide value above 0 is what ends the flash.
+// again. Since a smaller step only approaches 0, a hide value above 0 is what ends the flash.
 void Crosshair::DrawOverlay(const std::shared_ptr<CrosshairPreset>& preset, const CrosshairSpread& s, float hide,
                             float& stored, float dt) {
     if (stored < hide) return;
-    float k = Mathf::Clamp01(s.speed * dt);
-    k = 3 * k * k - 2 * k * k * k;
-    stored = stored * (1 - k);
+    stored = Mathf::SmoothStep(stored, 0.0f, s.speed * dt);
     if (preset) preset->DrawElementsLayout(stored);
 }
 
